Writing a registry value can leave it without a key. `setValue` stores the value without looking at the key, so if another process deletes the key after the caller has created it, the value is stored under a missing key and reappears when that key is created again. A failed lookup is also misread: `deleteKey` takes it for "no subkeys" and carries on, and `createKey` takes it for "the key is new".

`setValue` should store the value together with its key and any missing parents, or change nothing. `createKey` and `deleteKey` should fail when a lookup or write they depend on fails, without leaving a transaction open.

The weakest point is `setValue`. It is a single `INSERT OR REPLACE` into `vals`, and nothing in it looks at `keys`. In Registry.cpp the caller runs `createKey` on the same path first and `setValue` second, so the normal case works. But those are two separate transactions, and the mutex in the store only orders threads of one process. Another process can commit a `deleteKey` between the two.

Take the path `HKEY_CURRENT_USER\Software\Demo` and a value named `Size`. Process A runs `createKey`, which commits. Process B runs `deleteKey`, which finds no subkeys, deletes the rows from `vals` and `keys`, and commits. A then runs `setValue`, which inserts a row with the key fold `HKEY_CURRENT_USER\SOFTWARE\DEMO` and the name fold `SIZE`, and returns true. The caller is told that the value was stored, yet `keys` has no row for that path, so opening the key reports that it does not exist. When some program later creates the key, `createKey` reports it as new, and the old `Size` is already in it.

The remedy is for `setValue` to put the key rows and the value row into one write transaction. If B deletes first, A's transaction inserts the key and its missing parents again and then the value. If B deletes afterwards, B removes both the value and the key. In either order, the value that `setValue` commits has its key.

I considered letting `setValue` fail when the key is gone. That would be closer to a strict reading of a deleted key, but the caller has just asked for the key to be created, so its intent is clear, and failing would turn a harmless race into an error that it has to handle. Creating the key gives the result that the caller would have got if B had run slightly earlier. The consequence for a direct user of the store is that `setValue` on a missing path now creates that path, which is a visible difference and a wanted one.

The second weakness is how `deleteKey` uses `hasSubkeys`. That function returns true only when the step gives `SQLITE_ROW`, so it returns false both for "no subkeys" and for "the search failed". `deleteKey` tests `!hasSubkeys(path)` and goes on to the two deletes in both cases. Suppose the search ends with `SQLITE_IOERR` while the deletes and the `COMMIT` succeed. The present code then returns true and has removed a key whose subkeys may still be there.

The public `bool` cannot carry a third answer, and its signature has to stay. So I want an internal search that returns the SQLite result itself. `hasSubkeys` compares it with `SQLITE_ROW`, exactly as now, while `deleteKey` continues only on `SQLITE_DONE`. With the same `SQLITE_IOERR`, `deleteKey` returns false before any delete runs. A key that does have subkeys gives `SQLITE_ROW` and is refused as it is today, with no database error noted for it.

`createKey` has the same confusion in a milder form. It asks `keyExists` before the inserts and later sets `*created = !existed`. If that query fails and the inserts succeed, an existing key is reported as new. The question can be answered without a separate query: `INSERT OR IGNORE` changes one row when the key is missing and none when it is there, so `sqlite3_changes` right after the insert of the key itself says whether it is new. For an existing `HKEY_CURRENT_USER\Software` the count is 0 and `created` becomes false, and for a missing one it is 1 and `created` becomes true.

The order matters here, because `sqlite3_changes` reports on the most recent insert. The key itself therefore has to go in first, and the count has to be read before the parents are inserted. The present loop also starts with the key, so the order of the inserts stays the same. I also keep the rule that the caller's `created` is written only after a successful commit, so a failed call leaves it untouched.

With `setValue` there are three functions that need `BEGIN IMMEDIATE`, a commit and a rollback on every failing path. Two of them spell this out by hand today, and in both an exception between `BEGIN` and `COMMIT`, such as a failed string allocation, skips the `ROLLBACK`. The connection then stays inside a transaction, which keeps the write lock, and the next `BEGIN IMMEDIATE` on it fails. A small scope-bound class in the style of `Statement` solves this: it begins in its constructor, and its destructor rolls back unless the commit succeeded.

If the commit itself fails, the transaction still counts as active and the destructor issues the `ROLLBACK`, as the explicit calls do now. The result of that `ROLLBACK` is ignored, also as now, so it cannot replace the error that the failing statement has noted. If `BEGIN IMMEDIATE` fails, nothing is active and nothing is rolled back. I keep IMMEDIATE rather than a plain `BEGIN`, because the subkey search and the deletes have to see one state.

The statements inside a transaction should also stay on the connection that began it. Today `execute` asks for `connection()` each time, and the store is meant to reopen when the configured location changes. A change of location in the middle of `createKey` would probably close the handle that `db` still points to. I therefore move the body of `execute` into a free function that takes the `sqlite3*`, and the three transactional functions use that. `execute` remains the entry point for a call that consists of one statement and passes its arguments on unchanged.

For a lock held by another process, the result of `setValue` should not change in kind. The wait now happens at `BEGIN IMMEDIATE` instead of at the insert, and `Exec` notes the failure through `Failed`, so a busy database still ends in false with the lock error. `setValue` fetches the connection once before it begins, and `connection()` probably applies the thread's wait limit there, as it does for the other calls. The extra cost is one ignored insert per level of the path, which `createKey` already pays.

Values that an earlier race has already left without a key are a separate matter. Clearing them when a key is created would delete saved data as a side effect of a different call, so I leave them alone. The stored format is untouched as well: the tables, the folds and the texts of the writing statements are the same.

A test should call `setValue` on a path that was never created and then expect `keyExists` to be true for the path and its parent, and `value` to return the same type and bytes. A second test should delete a key between `createKey` and `setValue` and check that the later value belongs to an existing key. `createKey` called twice should report true and then false, also when the second call differs only in ASCII case. `deleteKey` on a parent should return false, leave both keys in place and leave `lastError()` at 0, and a following `createKey` should succeed, which shows that the refused call has left no transaction open.

@@ -105,6 +105,67 @@
 bool Exec(sqlite3* db, const char* sql) {
   const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return result == SQLITE_OK || Failed(result);
+}
+
+// A write transaction, rolled back unless it is committed before it goes out of scope. IMMEDIATE takes the
+// write lock up front, so what the transaction reads and what it writes belong to one state.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db), m_active(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (m_active) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not begin; the reason is noted for lastError().
+  bool active() const { return m_active; }
+  // After a failure the transaction stays active, so that the destructor rolls it back.
+  bool commit() {
+    if (!Exec(m_db, "COMMIT")) return false;
+    m_active = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_active;
+};
+
+// Runs one writing statement on a connection the caller already has. The statements of a transaction go
+// through here, so that all of them stay on the connection that began it. `number` and `blob` are bound
+// after the texts when the statement has parameters for them.
+bool Run(sqlite3* db, const char* sql, const std::vector<std::string>& texts, const void* blob = nullptr,
+         int blobSize = 0, std::int64_t number = 0) {
+  Statement statement(db, sql, texts);
+  if (statement.get() == nullptr) return false;
+  const int next = static_cast<int>(texts.size()) + 1;
+  if (sqlite3_bind_parameter_count(statement.get()) >= next) {
+    sqlite3_bind_int64(statement.get(), next, number);
+    sqlite3_bind_blob(statement.get(), next + 1, blob, blobSize, SQLITE_TRANSIENT);
+  }
+  return statement.step() == SQLITE_DONE;
+}
+
+// Inserts the key and every missing key above it, within the caller's transaction; `created`, unless
+// null, tells whether the key itself is new.
+bool InsertKeys(sqlite3* db, const std::string& path, bool* created) {
+  const char* const sql = "INSERT OR IGNORE INTO keys(fold, path) VALUES(?1, ?2)";
+  if (!Run(db, sql, {FoldName(path), path})) return false;
+  // An ignored insert changes no row. This is read before the inserts below replace the count.
+  if (created != nullptr) *created = sqlite3_changes(db) > 0;
+  for (const std::string& key : Ancestors(path)) {
+    if (!Run(db, sql, {FoldName(key), key})) return false;
+  }
+  return true;
+}
+
+// Looks for a subkey: SQLITE_ROW when there is one, SQLITE_DONE when there is none; any other result is
+// a failure, noted for lastError().
+int FindSubkey(sqlite3* db, const std::string& fold) {
+  Statement statement(db, "SELECT 1 FROM keys WHERE fold > ?1 AND fold < ?2 LIMIT 1",
+                      {fold + "\\", SubkeyUpperBound(fold)});
+  return statement.step();
 }
 
 }  // namespace
@@ -201,14 +262,7 @@
                             std::int64_t number) {
   sqlite3* db = connection();
   if (db == nullptr) return false;
-  Statement statement(db, sql, texts);
-  if (statement.get() == nullptr) return false;
-  const int next = static_cast<int>(texts.size()) + 1;
-  if (sqlite3_bind_parameter_count(statement.get()) >= next) {
-    sqlite3_bind_int64(statement.get(), next, number);
-    sqlite3_bind_blob(statement.get(), next + 1, blob, blobSize, SQLITE_TRANSIENT);
-  }
-  return statement.step() == SQLITE_DONE;
+  return Run(db, sql, texts, blob, blobSize, number);
 }
 
 bool RegistryStore::keyExists(const std::string& path) {
@@ -225,20 +279,11 @@
   t_lastError = 0;
   sqlite3* db = connection();
   if (db == nullptr) return false;
-  // IMMEDIATE takes the write lock up front, so the existence test and the inserts see one state.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-  const bool existed = keyExists(path);
-  bool ok = true;
-  std::vector<std::string> chain = Ancestors(path);
-  chain.insert(chain.begin(), path);
-  for (const std::string& key : chain) {
-    ok = ok && execute("INSERT OR IGNORE INTO keys(fold, path) VALUES(?1, ?2)", {FoldName(key), key});
-  }
-  if (!ok || !Exec(db, "COMMIT")) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  if (created != nullptr) *created = !existed;
+  Transaction transaction(db);
+  if (!transaction.active()) return false;
+  bool isNew = false;
+  if (!InsertKeys(db, path, &isNew) || !transaction.commit()) return false;
+  if (created != nullptr) *created = isNew;
   return true;
 }
 
@@ -247,26 +292,21 @@
   t_lastError = 0;
   sqlite3* db = connection();
   if (db == nullptr) return false;
+  return FindSubkey(db, FoldName(path)) == SQLITE_ROW;
+}
+
+bool RegistryStore::deleteKey(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  t_lastError = 0;
+  sqlite3* db = connection();
+  if (db == nullptr) return false;
+  Transaction transaction(db);
+  if (!transaction.active()) return false;
   const std::string fold = FoldName(path);
-  Statement statement(db, "SELECT 1 FROM keys WHERE fold > ?1 AND fold < ?2 LIMIT 1",
-                      {fold + "\\", SubkeyUpperBound(fold)});
-  return statement.step() == SQLITE_ROW;
-}
-
-bool RegistryStore::deleteKey(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  t_lastError = 0;
-  sqlite3* db = connection();
-  if (db == nullptr) return false;
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-  const std::string fold = FoldName(path);
-  const bool ok = !hasSubkeys(path) && execute("DELETE FROM vals WHERE key_fold = ?1", {fold}) &&
-                  execute("DELETE FROM keys WHERE fold = ?1", {fold});
-  if (!ok || !Exec(db, "COMMIT")) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  // Only a search that reached its end shows that there are no subkeys; a failed one shows nothing.
+  if (FindSubkey(db, fold) != SQLITE_DONE) return false;
+  return Run(db, "DELETE FROM vals WHERE key_fold = ?1", {fold}) &&
+         Run(db, "DELETE FROM keys WHERE fold = ?1", {fold}) && transaction.commit();
 }
 
 std::optional<RegistryValue> RegistryStore::value(const std::string& path, const std::string& name) {
@@ -287,9 +327,17 @@
 bool RegistryStore::setValue(const std::string& path, const std::string& name, const RegistryValue& value) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   t_lastError = 0;
-  return execute("INSERT OR REPLACE INTO vals(key_fold, name_fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
-                 {FoldName(path), FoldName(name), name}, value.data.data(), static_cast<int>(value.data.size()),
-                 value.type);
+  sqlite3* db = connection();
+  if (db == nullptr) return false;
+  Transaction transaction(db);
+  if (!transaction.active()) return false;
+  // Another process may have deleted the key since the caller created it: the value is stored together
+  // with its key, never without one.
+  return InsertKeys(db, path, nullptr) &&
+         Run(db, "INSERT OR REPLACE INTO vals(key_fold, name_fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
+             {FoldName(path), FoldName(name), name}, value.data.data(), static_cast<int>(value.data.size()),
+             value.type) &&
+         transaction.commit();
 }
 
 bool RegistryStore::deleteValue(const std::string& path, const std::string& name) {
